The local game service should accept a saved best score whenever it is a whole number, however it is written. Today a score such as 1200.0 or 1.2e3 makes the entire record count as damaged, and a very large integer can load as a negative score. Scores too large or too small to hold should load as the nearest possible score. Fractional scores such as 12.5 must still be refused.

`ReadRecord` accepts a score only if `is_number_integer()` is true, and that check looks at how the JSON library stored the number, not at its value. A literal with a decimal point or an exponent is stored as a double, so 1200.0 fails the check although it is a whole number. `ReadRecord` then returns false for the whole record, and a damaged file is set aside and a fresh record started. The service probably never writes such a score itself, because the map holds `std::int64_t`, but a hand edit or a JSON tool that rewrites numbers as doubles can produce one. Losing every achievement over that notation is out of proportion.

The same two lines have a second gap at the top of the range. The library stores non-negative integers as `std::uint64_t`, and `is_number_integer()` is true for those too. `get<std::int64_t>()` then converts without a range check, so 18446744073709551615 loads as -1. An even larger literal no longer fits an unsigned integer and is stored as a double, so it is refused instead. Percents just above are already clamped to their range, so pulling scores in as well is consistent with how the record is read.

I want one helper, `ReadScore`, that returns the score or none, and the loop keeps its rule that a wrong entry fails the record. Simply loosening the check to `is_number()` would be shorter, but `get<std::int64_t>()` would then silently turn 12.5 into 12, and converting a double outside the range is undefined behaviour. Skipping only the bad entry is another option, but it would drop a score without a report, so I leave that rule alone.

The helper has to test for unsigned before integer, since the integer test covers both. For doubles it compares the value with its `std::trunc`, which refuses 12.5. The upper bound needs care: the largest `std::int64_t` has no exact double, so I compare against 2^63, which does, and treat anything at or above it as too large. Exactly -2^63 is a valid score and goes through the cast; only values below it are pulled up. A double above 2^53 may already have lost its last digits in parsing, which the helper cannot repair.

With scores of 1200.0 for one leaderboard and 900 for another, the present code refuses the record and loses both; the new code loads 1200 and 900. The value 18446744073709551615 becomes 9223372036854775807 instead of -1, and -1e30 becomes the lowest `std::int64_t` instead of failing the record. Tests should pin down these cases through `BestScore`, along with 1.2e3 and an ordinary negative score such as -5. They should also check that 12.5 and a score given as a string still make the file count as damaged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,27 @@
 void Answer(GameService::Callback done, bool success) {
     if (!done) return;
     engine::MainThreadQueue::Post([done = std::move(done), success] { done(success); });
+}
+
+// The score in `value`, or none when it is not a whole number. The notation does not matter: 1200,
+// 1200.0 and 1.2e3 are the same score. Numbers out of range are pulled in to the nearest score.
+std::optional<std::int64_t> ReadScore(const nlohmann::json& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    // 2^63, one past the highest score. Unlike the highest score, it is exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit) return highest;
+    if (number < -limit) return lowest;
+    return static_cast<std::int64_t>(number);
 }
 
 // Fills the maps as it goes and returns false at the first wrong entry, so they may be half filled
@@ -36,9 +59,10 @@
         achievements[it.key()] = std::clamp(it->get<double>(), 0.0, 100.0);
     }
     for (auto it = s.begin(); it != s.end(); ++it) {
-        // A fractional score such as 12.5 makes the whole record count as damaged.
-        if (!it->is_number_integer()) return false;
-        scores[it.key()] = it->get<std::int64_t>();
+        // A score that is not a whole number, such as 12.5, makes the whole record count as damaged.
+        const std::optional<std::int64_t> score = ReadScore(*it);
+        if (!score) return false;
+        scores[it.key()] = *score;
     }
     return true;
 }
